The settings fuzz target only ever writes with a change that runs to its end. UpdateSettings also promises that nothing is written when the change throws, and no input tests that promise. If it broke, a half-made change could reach the user's settings file, or the settings folder could stay locked, without this target noticing.

Let the input's first byte ask for a write that is given up after its changes are made but before they are saved. The settings file must then be exactly as it was, or still missing, and the normal write must still follow with its present checks.

The callback handed to UpdateSettings always returns normally. It sets the value and the tickets when there are any, then tries the site, and it catches the std::invalid_argument that SetSite throws for a refused URL. So the only failure this part of the target meets is ESettingsError, which means that the file could not be read. A change that throws is never tried, whatever the input holds.

That is a gap, because UpdateSettings is documented to write nothing when the change throws, and it holds an exclusive lock on the settings folder while it runs. An exception from the callback leaves through the middle of that read-modify-write. Two things can go wrong there: the changed settings could still be saved, or the lock could outlive the call. The second would probably block the next writer, whether that is the window or the command.

I want the given-up write to come before the normal one and not to replace it. If it replaced it, those inputs would lose every check that follows a successful write. With both in sequence, the normal write also tests the lock: if the given-up write failed to release it, the second UpdateSettings would probably hang, and a fuzzer can report that as a timeout. The normal write also has to start from the settings that were there before, which the later comparison of the other keys already relies on.

Running the extra write for every input would also work, but it means another lock and another read of the file each time, and a fuzz target lives from its speed. The first byte already selects which files exist, with 1 for settings.json and 2 for numloto.conf, so the bit with value 4 is a natural place for the choice. An input whose first byte is the character 0, 1, 2 or 3 has that bit clear and runs as it does today. The characters 4 to 7 give the same four file combinations with the extra write.

Both writes should make the same change, so the callback becomes a named lambda, change, with its body as it stands. It can be called twice because it only reads the key, the value and the URL, and it copies the value each time. The given-up write wraps it in a second lambda that calls change and then throws. Throwing after the setters matters more than throwing before them, since by then the TSettings object really differs from the file and a mistaken save would show.

For the exception I take EAbort from text/errors.h, which stands for a run stopped on request with nothing wrong in the data. That is the situation being played here. It is a sibling of ESettingsError under EError, so the two handlers cannot take each other's exceptions. A std::invalid_argument would be a worse choice, because the settings' own setters throw that type for refused values. The helper uses std::function for its parameter, as UpdateSettings does, so both headers are now included directly.

The helper GiveUpWrite has three possible endings. If EAbort comes out, the change was made and the helper returns true. If ESettingsError comes out, the file was refused, and the change must not have been reached, so changed has to be false. If UpdateSettings returns normally, it has swallowed the exception, and that goes straight to fuzz::Fail. Any other exception escapes and ends the run as a failure, which is what I want.

Take an input with first byte 5, the settings text {"a":1}, the key b, the value 2 and an empty URL. Today the 4 in that byte is ignored, and the only write stores b next to a. With the new code, GiveUpWrite first sets b in memory, throws and returns true, which agrees with before holding settings. FileBytes must then still give {"a":1} exactly, without the indentation that a save would bring. After that the normal write stores b as it does now.

With the same first byte and the settings text [, the file is not valid JSON, so before is empty. GiveUpWrite must return false with the change never called, and the file must still hold [. The normal write is then refused too, and the existing check in its handler applies. With first byte 4 neither file exists. FileBytes gives no value before and after, so the comparison also proves that a given-up first write creates no settings file.

The value old is read once, ahead of both writes, and that is still right for the refusal check in the later handler, because the given-up write has just been shown to leave the bytes alone. The comment at the top has to describe the new bit and the new property, since it is the description of the input format. A few corpus inputs starting with 4, 5 and 7 would be worth adding separately, so that the replay build covers a missing, a readable and a broken file without waiting for the fuzzer.

@@ -1,15 +1,19 @@
 // The settings file and the site-URL check. The input's first byte says
-// which files are there; then, split at NUL bytes: settings.json, the older
-// numloto.conf, a key, a JSON value and a site URL to write.
+// which files are there (1 settings.json, 2 numloto.conf) and whether the
+// write is given up once before it is made (4); then, split at NUL bytes:
+// settings.json, the older numloto.conf, a key, a JSON value and a site URL
+// to write.
 //
 // Properties: a bad file is ESettingsError and nothing else, and a write
-// then refused leaves it as it was; a site read is one IsSiteUrl accepts
+// then refused leaves it as it was; so does a write whose change throws,
+// and the next one goes through; a site read is one IsSiteUrl accepts
 // (so is its root, and the site carried over); a value and a site written
 // read back the same (an array as the tickets too), and every other key as
 // it was.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +25,7 @@
 #include "scratch_folder.h"
 #include "settings/site_url.h"
 #include "settings/user_settings.h"
+#include "text/errors.h"
 
 namespace {
 
@@ -67,6 +72,27 @@
   } catch (const json::exception&) {
     return false;
   }
+}
+
+// Makes `change` and then gives the write up, as a stop asked for before
+// the file is saved would. True when the stop came out of UpdateSettings,
+// false when the file was refused, which must be before the change.
+bool GiveUpWrite(const std::string& path, const std::function<void(TSettings&)>& change) {
+  bool changed = false;
+  try {
+    UpdateSettings(path, [&](TSettings& settings) {
+      change(settings);
+      changed = true;
+      throw EAbort("write given up");
+    });
+  } catch (const EAbort&) {
+    FUZZ_CHECK(changed);
+    return true;
+  } catch (const ESettingsError&) {
+    FUZZ_CHECK(!changed);
+    return false;
+  }
+  fuzz::Fail("UpdateSettings passes on what its change throws", __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -120,17 +146,25 @@
   const bool setTickets = value && value->is_array();
   const bool setSite = IsSiteUrl(url);
   const std::optional<std::string> old = FileBytes(path);
+  const auto change = [&](TSettings& settings) {
+    if (setValue) settings.SetValue(key, *value);
+    if (setTickets) settings.SetTickets(*value);
+    try {
+      settings.SetSite(url);
+      FUZZ_CHECK(setSite || url.empty());
+    } catch (const std::invalid_argument&) {
+      FUZZ_CHECK(!setSite);
+    }
+  };
+  // Given up first: the file stays byte for byte, or stays missing, and
+  // the lock is free again for the write below.
+  if ((files & 4) != 0) {
+    const bool wasRead = GiveUpWrite(path, change);
+    FUZZ_CHECK(wasRead == before.has_value());
+    FUZZ_CHECK(FileBytes(path) == old);
+  }
   try {
-    UpdateSettings(path, [&](TSettings& settings) {
-      if (setValue) settings.SetValue(key, *value);
-      if (setTickets) settings.SetTickets(*value);
-      try {
-        settings.SetSite(url);
-        FUZZ_CHECK(setSite || url.empty());
-      } catch (const std::invalid_argument&) {
-        FUZZ_CHECK(!setSite);
-      }
-    });
+    UpdateSettings(path, change);
   } catch (const ESettingsError&) {
     // Only a file that could not be read is refused, and it stays.
     FUZZ_CHECK(!before && FileBytes(path) == old);
